The many-maps game graph tests leave gaps around the map grid. The shading test only sets upper limits, so a picture in which no map line is painted passes it. The charts and images are checked only at 600 x 400, although an image request defaults to 700 x 350, and no test turns the map grid off.

The tests should fail when map lines laid out inside the plot do not show. They should also cover the default size, where lines and numbers must keep apart, and an image requested without the map grid. The current limits must stay as they are.

The fixture builds a game of GetParam() maps and offers two helpers. GameChart makes the chart model, and GameImage makes the request that the image service gets. Both have the picture's size written into them: GameChart sets WindowWidthPixels to 600 and measures the texts for 600 by 400, and GameImage sets Width to 600, Height to 400 and MapGrid to true. So a test that uses these helpers works on one size with the grid on.

The weakest spot is TheMapLinesShadeThePlotLightly. It checks that model.MapGrid.Visible is true and then compares three shares with upper limits: DarkestRow with 0.08, ColumnsTouched with 0.5 and Whole with 0.06. Visible belongs to the model and says nothing about what is painted. The shares come from comparing the picture drawn with the grid and the same picture without it, as the comment above GridShade says.

Suppose that the painting of the grid breaks and no line reaches the picture. The two pictures are then equal, so DarkestRow, ColumnsTouched and Whole are all 0.0. Each of these satisfies its EXPECT_LE, and the test passes on a graph without any map line. An upper limit is right for the question whether the lines are too dark, but it cannot answer whether they are there.

A lower limit on one of the shares would be the smallest remedy, but I do not want it. For 30 maps and for 1376 maps the number of lines differs a lot, because crowded starts keep only the lines of the numbered maps. One number that holds for all four parameters would be close to zero, and it would still pass if half of the lines were lost. The layout already says where each line stands, so I can ask the picture about each of those places.

Therefore GridShade gets two counts, LinesSeen and LinesUnseen. ShadeOfMapGrid already sums the darkening per column of the plot, and it has the laid out grid at hand. For each value in grid.LineX I take its column and look at that column and its two neighbours. If one of the three is darker than in the bare picture, the line counts as seen, otherwise as unseen. The neighbours are needed because a line at a fractional position may be painted one pixel to the side or spread over two pixels.

As an example, take a plot whose left edge is at 50 and whose width is 460. A line at 123.4 gives column 73, so columns 72 to 74 are examined, and any darkening there counts the line as seen. A line at 509.0 gives column 459. As 459 + 2 is not below 460, this line is skipped, because the columns at the edge are not fully measured. A skipped line enters neither count, so it can neither fail the test nor hide a failure among the others.

The test then expects LinesSeen to be above 0 and LinesUnseen to be 0. Both are needed. Without the first, a layout with no lines would pass, since nothing would be unseen. With the broken painting described above, LinesSeen is 0 and LinesUnseen holds the number of lines that were examined, so both expectations fail where the present lines pass.

The check has one limit that I accept. MinMapLinesApart is 2 pixels, so in a dense grid the neighbouring column of one line may be darkened by the next line. A single lost line between two such neighbours could go unnoticed. Narrowing the check to one column would remove this, but it would then depend on exactly how the painter rounds positions. A wholly missing grid is caught in any case, and so is a lost line that has some room around it.

The second gap is the size. GraphImageRequest starts with a width of 700 and a height of 350, so this is what an image gets when nobody sets a size. I give GameChart and GameImage a size parameter that defaults to 600 by 400, and use size.width() for WindowWidthPixels as well, because that width bounds the points of a run. Calls that pass no size still get what they get today.

At the default size I do not call ExpectReadableManyMapsChart. It takes the plot's share of the height from its caller, and 0.55 is chosen for a picture 400 pixels high. The header and the axis texts take a fixed height, so the right share for 350 pixels would be a guess. Instead, the new test holds to what the map grid layout promises for any size: lines at least MinMapLinesApart apart, numbers that are multiples of Step, inside the plot and not overlapping. It also requires that the lines show.

Those comparisons get a slack of 0.01 pixel. A number that would pass the plot's right edge is moved inside, so its right side is probably calculated as the edge minus the width plus the width again. Such a sum can differ from the edge in the last bits of a double. A hundredth of a pixel absorbs this and is far too small to hide an overlap that anyone could see. For the same reason of restraint, I leave the three shading limits to the 600 by 400 picture.

The third gap is the grid switched off. MapGrid in the request stands for both the map start lines and the map legend in the footer, so GameChart's new mapGrid parameter sets GraphMapGrid and GraphMapLegend together. The new test expects a drawable model whose overlay is not visible and an empty grid layout, with neither lines nor numbers. It then asks the service for the image with and without the grid and expects the two pictures to differ. This catches a service that ignores the flag, which a check of the model alone would miss.

Comparing pictures requires decoded pixels, whereas the present test reads only the size through QImageReader. I put the service call and the decoding into one fixture helper, Published, which expects Drawn to be true with the service's message and returns the QImage. The size check in the first test then runs on the decoded image. It is no weaker than before: a file that cannot be decoded gives a null image of size 0 by 0, which is not 600 by 400. QBuffer and QImageReader are then no longer needed there.

What the tests should pin down is thus that the lines inside the plot are painted, that the default size keeps lines and numbers apart, and that the flag for the grid has an effect. I do not compare the service's picture pixel by pixel with the chart that GameChart builds. The two are probably the same, but that equality would tie the tests to each option the service sets, and it is not needed for any of these three questions.

@@ -1,5 +1,7 @@
 // The game graph of a game of many maps as the sites draw it (GRAPH<game>M-1, 600 x 400): the plot
-// keeps most of the picture, the footer a fifth at most, and the map numbers do not overlap.
+// keeps most of the picture, the footer a fifth at most, and the map numbers do not overlap. The
+// map lines show without darkening the plot, at the default size of an image they stay apart too,
+// and an image asked for without the map grid has none.
 
 #include "graphs/ChartImageService.h"
 #include "graphs/ChartRenderer.h"
@@ -14,10 +16,10 @@
 #include "support/Screenshot.h"
 #include "support/TempHome.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
-#include <QImageReader>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The size most tests here draw the game's image at, and the size of a request that sets none.
+constexpr QSize GameImageSize(600, 400);
+constexpr QSize DefaultImageSize(700, 350);
+
 class ManyMapsGameGraph : public ::testing::TestWithParam<int>
 {
 protected:
@@ -51,28 +57,40 @@
 
     shared::Id Game() const { return program.Collection().GameIDs[0]; }
 
-    // The chart model of the game's image, made as the image makes it (600 x 400).
-    stats::graph::ChartModel GameChart()
+    // The chart model of the game's image, made as the image makes it at that size; mapGrid stands
+    // for the map lines and the map list in the footer, as in the request.
+    stats::graph::ChartModel GameChart(QSize size = GameImageSize, bool mapGrid = true)
     {
         stats::graph::GraphChoices choices;
         choices.GraphGameID = Game();
-        choices.WindowWidthPixels = 600;
+        choices.WindowWidthPixels = size.width();
         const stats::graph::GraphRun run = stats::graph::DisplayData(program.Collection(), choices, ui);
         stats::graph::ChartOptions options;
-        graphs::MeasureInChartFont(options, QSizeF(600, 400));
+        options.GraphMapGrid = mapGrid;
+        options.GraphMapLegend = mapGrid;
+        graphs::MeasureInChartFont(options, QSizeF(size));
         return stats::graph::DrawGraph(program.Collection(), run, options);
     }
 
-    site::GraphImageRequest GameImage(const fs::path& folder)
+    site::GraphImageRequest GameImage(const fs::path& folder, QSize size = GameImageSize, bool mapGrid = true)
     {
         site::GraphImageRequest request;
         request.Folder = folder;
         request.FileName = "GRAPH" + std::to_string(Game()) + "M-1.PNG";
         request.Game = Game();
-        request.Width = 600;
-        request.Height = 400;
-        request.MapGrid = true;
+        request.Width = size.width();
+        request.Height = size.height();
+        request.MapGrid = mapGrid;
         return request;
+    }
+
+    // The picture in the file the service makes of the request (a null image when it makes none).
+    QImage Published(const site::GraphImageRequest& request)
+    {
+        graphs::ChartImageService service;
+        const site::GraphImageResult image = service.SaveGraphImage(request, program.Collection(), ui);
+        EXPECT_TRUE(image.Drawn) << image.Message;
+        return QImage::fromData(QByteArray::fromStdString(image.Bytes));
     }
 };
 
@@ -90,22 +108,20 @@
     graphstest::ExpectReadableManyMapsChart(view, GetParam(), 0.55);
 
     // The image itself is drawn at its size.
-    graphs::ChartImageService service;
-    const site::GraphImageResult image = service.SaveGraphImage(GameImage(home.path()), program.Collection(), ui);
-    ASSERT_TRUE(image.Drawn) << image.Message;
-    QByteArray bytes = QByteArray::fromStdString(image.Bytes);
-    QBuffer buffer(&bytes);
-    EXPECT_EQ(QImageReader(&buffer).size(), QSize(600, 400));
+    EXPECT_EQ(Published(GameImage(home.path())).size(), GameImageSize);
 }
 
 // How much the map grid darkens the plot of the game's image below its numbers, from the picture
 // drawn with the grid and the same picture without it: the darkest row of the plot, the share of
-// the plot's columns the lines touch, and the plot as a whole (0: untouched, 1: black).
+// the plot's columns the lines touch, and the plot as a whole (0: untouched, 1: black). Of the
+// lines laid out inside the plot, how many darken the picture where they stand and how many do not.
 struct GridShade
 {
     double DarkestRow = 0.0;
     double ColumnsTouched = 0.0;
     double Whole = 0.0;
+    int LinesSeen = 0;
+    int LinesUnseen = 0;
 };
 
 GridShade ShadeOfMapGrid(const stats::graph::ChartModel& model, QSize size)
@@ -139,19 +155,83 @@
     shade.Whole /= static_cast<double>(rows) * plot.width();
     const auto touched = std::count_if(columns.begin(), columns.end(), [&](double c) { return c / rows > 0.02; });
     shade.ColumnsTouched = static_cast<double>(touched) / plot.width();
+    for (const double x : grid.LineX) {
+        const int column = static_cast<int>(std::floor(x)) - plot.left();
+        // A line on the plot's edge stands outside the columns measured.
+        if (column < 0 || column + 2 >= plot.width())
+            continue;
+        // A line between two pixels may be painted on either, so its neighbours count as well.
+        const bool seen = std::any_of(columns.begin() + std::max(0, column - 1), columns.begin() + column + 2,
+                                      [](double c) { return c > 0.0; });
+        ++(seen ? shade.LinesSeen : shade.LinesUnseen);
+    }
     return shade;
 }
 
 // However many maps, the lines shade the plot lightly: no row of dots runs across it as a dark
-// band, and most columns stay as the series left them.
+// band, and most columns stay as the series left them. The lines laid out are there all the same.
 TEST_P(ManyMapsGameGraph, TheMapLinesShadeThePlotLightly)
 {
     const stats::graph::ChartModel model = GameChart();
     ASSERT_TRUE(model.MapGrid.Visible);
-    const GridShade shade = ShadeOfMapGrid(model, QSize(600, 400));
+    const GridShade shade = ShadeOfMapGrid(model, GameImageSize);
+    EXPECT_GT(shade.LinesSeen, 0);
+    EXPECT_EQ(shade.LinesUnseen, 0);
     EXPECT_LE(shade.DarkestRow, 0.08);
     EXPECT_LE(shade.ColumnsTouched, 0.5);
     EXPECT_LE(shade.Whole, 0.06);
+}
+
+// An image whose request sets no size is wider and lower: its map lines and numbers keep apart too.
+TEST_P(ManyMapsGameGraph, TheDefaultSizeKeepsMapLinesAndNumbersApart)
+{
+    const stats::graph::ChartModel model = GameChart(DefaultImageSize);
+    ASSERT_TRUE(model.Drawable);
+    ASSERT_TRUE(model.MapGrid.Visible);
+    graphs::ChartView view;
+    view.SetModel(model);
+    const std::unique_ptr<graphs::ChartView> picture = view.PictureOf(DefaultImageSize);
+    const QRectF plot = picture->chart()->mapRectToScene(picture->chart()->plotArea());
+    const stats::graph::MapGridLayout grid = graphs::MapGridOf(*picture->chart(), model.MapGrid);
+
+    constexpr double slack = 0.01; // pixels, for the rounding of the positions
+    ASSERT_FALSE(grid.LineX.empty());
+    for (std::size_t i = 1; i < grid.LineX.size(); ++i)
+        EXPECT_GE(grid.LineX[i] - grid.LineX[i - 1], stats::graph::MinMapLinesApart - slack) << i;
+    ASSERT_FALSE(grid.Numbers.empty());
+    for (std::size_t i = 0; i < grid.Numbers.size(); ++i) {
+        const stats::graph::PlacedText& number = grid.Numbers[i];
+        EXPECT_EQ(std::stoi(number.Text) % grid.Step, 0) << number.Text;
+        EXPECT_GE(number.Left, plot.left() - slack) << number.Text;
+        EXPECT_LE(number.Right(), plot.right() + slack) << number.Text;
+        if (i > 0) {
+            EXPECT_LE(grid.Numbers[i - 1].Right(), number.Left + slack) << number.Text;
+        }
+    }
+
+    const GridShade shade = ShadeOfMapGrid(model, DefaultImageSize);
+    EXPECT_GT(shade.LinesSeen, 0);
+    EXPECT_EQ(shade.LinesUnseen, 0);
+    EXPECT_EQ(Published(GameImage(home.path(), DefaultImageSize)).size(), DefaultImageSize);
+}
+
+// Without the map grid the chart has no map line and no map number, and the image shows it.
+TEST_P(ManyMapsGameGraph, AnImageWithoutTheMapGridHasNoMapLines)
+{
+    const stats::graph::ChartModel model = GameChart(GameImageSize, false);
+    ASSERT_TRUE(model.Drawable);
+    EXPECT_FALSE(model.MapGrid.Visible);
+    graphs::ChartView view;
+    view.SetModel(model);
+    const std::unique_ptr<graphs::ChartView> picture = view.PictureOf(GameImageSize);
+    const stats::graph::MapGridLayout grid = graphs::MapGridOf(*picture->chart(), model.MapGrid);
+    EXPECT_TRUE(grid.LineX.empty());
+    EXPECT_TRUE(grid.Numbers.empty());
+
+    const QImage with = Published(GameImage(home.path()));
+    const QImage without = Published(GameImage(home.path(), GameImageSize, false));
+    EXPECT_EQ(without.size(), GameImageSize);
+    EXPECT_FALSE(with == without) << "the request's MapGrid changes nothing";
 }
 
 // The game graphs for people to look at: site-images/many-maps-<n>.png.
